Message and question boxes show their whole text at once, however many lines it has. A text that lists dozens of items can make the box taller than the screen, and then the buttons that answer it are out of reach. A box with a long text should stay at a moderate height: show the start and the end of the text, say how many lines are left out, and let the user unfold the complete text inside the same box before answering. Texts of up to 24 lines should look as they do today, and the possible answers must stay the same.

`Ask` builds one `QMessageBox` from an icon, a title, a text and a set of buttons. It hands `Body(text)` straight to the constructor, and `Body` only turns CR LF into plain line feeds. Nothing between the caller's string and the label looks at how long the text is. `QMessageBox` wraps wide lines but doesn't scroll its main text, so the box grows with every line.

That is harmless for a short sentence, but a text that names each affected item in a list can run to dozens of lines. The buttons sit below the text, so they are the first thing to leave a small screen. The box is modal, because `ShowInFront` runs it with `exec`, so the user then faces a question whose buttons can't be reached with the mouse. Bringing the box to the front, which `ShowInFront` takes care of, doesn't help with its height.

Qt already offers a fitting tool: `setDetailedText` adds a button that unfolds a scrollable pane and leaves the box open. The main label can then carry an excerpt while the pane carries the complete text. The alternative is to wrap the label of `QMessageBox` in a scroll area, but that means rearranging a layout that belongs to Qt, and the box recomputes its size from that layout. A custom dialog would avoid this, yet it would have to rebuild the icons, the standard buttons and the return values that `Ask` gets for free today.

The excerpt can't simply be the first lines. A question often ends with the sentence that the user has to answer, so cutting the end would leave Yes and No without a question. `Excerpt` therefore keeps 19 lines from the start and 4 from the end, with one line between them that states how many are missing. Together that makes 24 lines, the same number as the limit, so a shortened box has no more text lines than the longest unshortened one.

Take a question of 60 lines. At present all 60 go into the label. With the excerpt, the label holds lines 1 to 19, then "... (37 more lines, see the details) ...", then lines 57 to 60, and the details hold all 60. A text of exactly 24 lines comes back from `Excerpt` unchanged, so it gets no details button. At 25 lines the gap is 2 lines, so the count in the marker is always at least 2 and the plural is always right.

The limit counts line feeds, not rows after wrapping. Measuring wrapped rows would depend on the font and on the width that Qt picks when it shows the box, which would make the result hard to predict and hard to test. A moderate limit of 24 leaves some room for lines that wrap. A closing line end in the text counts as one more, empty line; the four lines kept at the end still include the question in that case.

Two details of the Qt box need care. Its details pane is low by default, which is awkward for reading a long list, so `AddDetails` sets the height to 12 lines of the pane's own font. The pane is found through `findChild`, and if a Qt version builds it differently, the box simply keeps Qt's height. The other point is Escape: Qt treats a single button as the answer to it, and some versions may stop doing so once the details button stands beside OK. Setting the escape button explicitly for a box whose only standard button is OK keeps it closable. A Yes/No or a Yes/No/Cancel box needs no such help, because Qt picks the No or the Cancel button by its role.

The answers themselves don't change: unfolding the details doesn't end `exec`, so `Ask` still returns the chosen standard button. The `Prompter` interface also stays as it is, so the command-line and scripted prompters aren't affected. I leave the input box alone, since `QInputDialog` has no details area and its prompts are probably short.

A test can find the box by its object name `dvMessageBox` while it is open. It should pin down that 24 lines give the unchanged text and an empty `detailedText()`, and that 25 lines give 24 lines in `text()` with the last four intact and the full text in `detailedText()`. It should also press Escape in a long box that has only OK and expect it to close. Which button Enter triggers in a long Yes/No box is worth checking by hand as well, because the details button joins the same row.

@@ -2,6 +2,8 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace dv {
@@ -24,9 +26,29 @@
 
 namespace {
 
+// A text of more lines could push the buttons of its box off a small screen.
+constexpr int kMaxLines = 24;
+// The lines kept from the end of a longer text: the question usually stands there.
+constexpr int kTailLines = 4;
+// The height of the unfolded details, in lines; Qt's own pane is lower.
+constexpr int kDetailLines = 12;
+
 QString Title(const std::string& title) { return QString::fromStdString(title.empty() ? kAppTitle : title); }
 // Texts join their lines with CR LF; a label wants plain line feeds.
 QString Body(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+
+// What a box shows of its text at once: all of it up to kMaxLines lines, else its start and its end.
+QString Excerpt(const QString& body) {
+  const QStringList lines = body.split('\n');
+  if (lines.size() <= kMaxLines) return body;
+  // The line that tells of the gap counts too.
+  const int head = kMaxLines - kTailLines - 1;
+  const auto hidden = lines.size() - head - kTailLines;
+  QStringList shown = lines.mid(0, head);
+  shown << QString("... (%1 more lines, see the details) ...").arg(hidden);
+  shown += lines.mid(lines.size() - kTailLines);
+  return shown.join('\n');
+}
 
 // The box comes in front and takes the keyboard: the user must be able to see and answer it at once.
 int ShowInFront(QDialog& box) {
@@ -38,12 +60,25 @@
   return box.exec();
 }
 
+// Puts the whole text of a shortened box under a button that unfolds it; the box stays open meanwhile.
+void AddDetails(QMessageBox& box, const QString& whole) {
+  box.setDetailedText(whole);
+  if (auto* pane = box.findChild<QTextEdit*>()) {
+    pane->setFixedHeight(kDetailLines * pane->fontMetrics().lineSpacing());
+  }
+  // With the details button beside it, a lone OK may no longer count as the answer to Escape.
+  if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 int QtPrompter::Ask(int icon, const std::string& text, const std::string& title, int buttons) {
   BoxOpen open(*this);
-  QMessageBox box(QMessageBox::Icon(icon), Title(title), Body(text), QMessageBox::StandardButtons(buttons), parent_);
+  const QString body = Body(text);
+  const QString shown = Excerpt(body);
+  QMessageBox box(QMessageBox::Icon(icon), Title(title), shown, QMessageBox::StandardButtons(buttons), parent_);
   box.setObjectName("dvMessageBox");
+  if (shown != body) AddDetails(box, body);
   return ShowInFront(box);
 }
 
